The route metrics tests do far more setup than they need. The loops that feed samples build a complete sample for every tick, even though at most the pitch differs between ticks on the same ramp. The rule table also measures the whole passing hangar route again for each of its rows. Please cut this repeated work so that the setup cost no longer grows with the ticks fed or the rows listed. Each tick must still be observed singly, and rows must stay independent. The tests should also confirm that their starting data is what they assume.

The repeated work sits in three loops that feed metrics and in one table that uses the result. In passing_hangar, on_ramp is called inside the argument of metrics.observe, so each of the 40 ticks on the lower ramp and each of the 60 ticks on the upper ramp builds its own sample. That makes 100 samples for one route. The loop in ASuffixMustEndTheRampId does the same: it builds a sample on each of its 100 passes and sets the yaw to -90 each time.

TheFirstFailingRuleNamesTheReason multiplies the first cost. It calls passing_hangar inside the row loop, so every row repeats the 40 and 60 observations only to reach the same starting metrics. A new row in the table therefore costs another full route. Each sample also takes the ramp id again, and if the sample owns that text, which it probably does, an id such as "climb/launch-ramp-lower" may well need an allocation each time.

Almost nothing in these samples changes between ticks. On the lower ramp only the pitch moves, and on the upper ramp it stays at the value the lower loop ended with. In the suffix test there are just two distinct samples, one per ramp id. I therefore build one sample per ramp before its loop and assign the new pitch to the lower one on each tick. observe takes the sample by const reference, so handing it the same object repeatedly is safe, and the previous attitude it compares against is held in the metrics and not in the sample.

A shorter route would be to pass 60 ticks in a single observe call. I don't want that. A sample that covers many ticks is a different input from many samples of one tick, and this data is meant to look like a route measured tick by tick. So observe is still called 100 times in each place with a tick count of 1, and the saving comes only from building the samples and from not repeating the route per row.

For the table, I measure the route once at the top of the test, keep it const, and let each row copy it. SurfaceRouteMetrics is a plain struct of vectors, strings, optionals and numbers, so a copy is complete and a row that removes a ramp changes only its own vector. The existing comment gives the reason for a fresh object: a change left over from an earlier row could be the first rule to fail. A copy keeps that guarantee, and const stops a row from reaching the shared object by accident. The comment says the metrics are built anew, so its wording has to follow.

The values fed stay the same. On the first lower tick the pitch goes from 0 to 0.01 and that is what observe receives, both with a new sample and with the reused one. On the second it is 0.02, and later it stops at 0.15, which is also the pitch given to the upper sample. The difference is in the count of samples built: 100 for one route today, and 2 afterwards. In the suffix test, passes 0 to 49 use "run/underpass-route-10" and passes 50 to 99 use "run/underpass-route-4"; two loops of 50 keep that order, again with 2 samples built where there were 100.

Sharing the starting point makes one assumption more important, namely that the unspoiled route passes. If it did not, the rows could name a rule that was already broken. I assert that require_passed returns std::nullopt before the table runs, and I make it an ASSERT because the rows mean little without it. In the suffix test I also check that the recorded ramps are exactly the two ids in order. This shows that the longer id really was recorded, so "missing-ramp-/underpass-route-1" is about how the suffix is matched and not about a ramp that was never seen.

The gain is modest in absolute terms, since each observation is small, but it removes cost that grows with the table and leaves the loops easier to read. Every present expectation stays as it is. Other tests that use passing_hangar should be unaffected, because it returns metrics fed with the same sequence of values.

@@ -455,15 +455,20 @@
     // or last ramp by position.
     auto metrics = SurfaceRouteMetrics::hangar();
     float pitch = 0.0f;
+    // One sample serves all the ticks on a ramp, as at most its pitch differs between them. The
+    // ticks are still observed one by one, like those of a driven route.
+    auto lower = on_ramp("climb/launch-ramp-lower", pitch);
     for (int i = 0; i < 40; ++i) {
         // The tilt grows by 0.01 a tick, well under the step limit, and reaches 0.15 after about
         // 15 ticks. A jump from level to 0.15 between two samples would break the angular step
         // rule instead.
         pitch = std::min(0.15f, pitch + 0.01f);
-        metrics.observe(on_ramp("climb/launch-ramp-lower", pitch), 1);
-    }
+        lower.pitch = pitch;
+        metrics.observe(lower, 1);
+    }
+    const auto upper = on_ramp("climb/launch-ramp-upper", pitch);
     for (int i = 0; i < 60; ++i)
-        metrics.observe(on_ramp("climb/launch-ramp-upper", pitch), 1);
+        metrics.observe(upper, 1);
     return metrics;
 }
 
@@ -510,6 +515,10 @@
 }
 
 TEST(SurfaceRouteMetrics, TheFirstFailingRuleNamesTheReason) {
+    // Measured once and copied by the rows. It must pass as it stands, since otherwise a row could
+    // name a rule that was broken before the row spoiled anything.
+    const auto passing = passing_hangar();
+    ASSERT_EQ(passing.require_passed("/launch-ramp-lower", "/launch-ramp-upper"), std::nullopt);
     struct Row {
         const char* name;
         void (*edit)(SurfaceRouteMetrics&);
@@ -538,9 +547,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Built anew for each row, since an edit left over from an earlier row could be the first
+        // Copied for each row, since an edit left over from an earlier row could be the first
         // rule to fail.
-        auto metrics = passing_hangar();
+        auto metrics = passing;
         row.edit(metrics);
         EXPECT_EQ(metrics.require_passed("/launch-ramp-lower", "/launch-ramp-upper"),
                   std::optional<std::string>(row.reason));
@@ -549,14 +558,20 @@
 
 TEST(SurfaceRouteMetrics, ASuffixMustEndTheRampId) {
     auto metrics = SurfaceRouteMetrics::underpass();
-    for (int i = 0; i < 100; ++i) {
-        // "/underpass-route-1" occurs inside "run/underpass-route-10" but does not end it, so a
-        // plain substring search would wrongly accept that ramp. The 100 ticks and the tilt
-        // satisfy the rules checked earlier, so the missing ramp is the first to fail.
-        auto s = on_ramp(i < 50 ? "run/underpass-route-10" : "run/underpass-route-4", 0.15f);
-        s.yaw_degrees = -90.0f;
-        metrics.observe(s, 1);
-    }
+    // "/underpass-route-1" occurs inside "run/underpass-route-10" but does not end it, so a plain
+    // substring search would wrongly accept that ramp. The 100 ticks and the tilt satisfy the
+    // rules checked earlier, so the missing ramp is the first to fail.
+    auto longer_id = on_ramp("run/underpass-route-10", 0.15f);
+    longer_id.yaw_degrees = -90.0f;
+    auto last_ramp = on_ramp("run/underpass-route-4", 0.15f);
+    last_ramp.yaw_degrees = -90.0f;
+    for (int i = 0; i < 50; ++i)
+        metrics.observe(longer_id, 1);
+    for (int i = 0; i < 50; ++i)
+        metrics.observe(last_ramp, 1);
+    // The longer id was recorded, so the reason below comes from how the suffix is matched.
+    EXPECT_EQ(metrics.ramps,
+              (std::vector<std::string>{"run/underpass-route-10", "run/underpass-route-4"}));
     EXPECT_EQ(metrics.require_passed("/underpass-route-1", "/underpass-route-4"),
               std::optional<std::string>("missing-ramp-/underpass-route-1"));
 }
